The rules for the IPv4 header checksum and for the TCP and UDP checksums are written out separately in `BuildPacket`, `VerifyChecksums` and `UpdateChecksums`, so a correction in one can miss the others. Please state each rule once and have all three functions follow it, with the same bytes and results as today for every descriptor that fits its headers.

`BuildPacket` also accepts more IPv4 or TCP option words than the header length field can express, and silently returns a malformed packet. It should fail with the usual assertion instead, so that a bad test descriptor is noticed where it is built.

The checksum arithmetic itself is already shared through `SumPacketWords`, `FoldSum` and `PseudoSum`. What is not shared is the knowledge around it. The checksum field offsets 16 for TCP and 6 for UDP appear in `BuildPacket` and again in `UpdateChecksums`. The choice between `kProtocolTcp` and `kProtocolUdp` for the pseudo-header is made in both `VerifyChecksums` and `UpdateChecksums`, and the UDP zero rule exists twice, once with the comment "Same zero rule as in BuildPacket". That comment admits that two places have to be kept in step by hand.

The IPv4 header checksum has the same problem in a subtler form. `BuildPacket` sums `ipHeader` bytes, a length that it computed itself, and relies on the checksum field still being zero from the fresh buffer. `UpdateChecksums` zeroes the field first and takes the length from the low nibble of byte 0, and `VerifyChecksums` reads that same nibble. These agree only as long as the nibble really states the header length.

It does not always do so. The length nibble counts 4-byte words, so it ends at 15, which is a 60-byte header. The fixed part takes 5 of those words, which leaves 10 for options. `IPv4OptionWords` and `TcpOptionWords` are each a `std::uint8_t`, and nothing compares them with that limit, so any count from 11 to 255 goes through unless the whole packet becomes too long.

Take an IPv4 descriptor with `IPv4OptionWords` set to 11. The header becomes 20 + 44 = 64 bytes, `ipHeader / 4` is 16, and `0x40 | 16` gives 0x50 in byte 0. That byte now claims version 5 with a header length of 0. The caller gets these bytes back without any sign of trouble, and the failure turns up later in whatever tries to parse them.

TCP goes wrong in the same way. With `TcpOptionWords` set to 11 the header is again 64 bytes, and `(64 / 4) << 4` is 256, which the cast to `std::uint8_t` turns into 0. The data offset then says that the TCP header has no length at all. The parser probably rejects such a packet, in which case `VerifyChecksums` returns its defaults, and a test author would go looking for a checksum bug that is not there.

I want one small record per transport protocol that holds what the sizing and checksum code must know: the protocol number, the header length without options, the checksum offset, and whether a stored zero means that no checksum was sent. With `kTcpSpec` and `kUdpSpec` in place, the functions no longer need their own TCP-or-UDP conditionals for these facts. `FindTransport` maps a protocol number to its record and gives null for anything else, which keeps the present rule that other protocols get no transport header.

`TLocated` is the natural carrier. Today it has separate `Tcp` and `Udp` pointers, and every user starts by picking the one that is set. I replace the pair with `Spec` and `Transport`, so `LocateHeaders` makes that choice once. `BuildPacket` knows the same five facts about the packet that it has just written, so it can fill a `TLocated` directly and use the same checksum writer as `UpdateChecksums`, without parsing its own output.

The alternative is for `BuildPacket` to call `UpdateChecksums` on the finished buffer. That would be shorter, but it makes the builder depend on the parser accepting the packet. Tests build fragments, extension headers and other odd shapes here, and any packet in which the parser finds no transport header would lose the checksum that it gets now. Passing the known positions avoids that dependency.

The helpers come in pairs, one that sums and one that writes. `IPv4HeaderSum` and `TransportSum` return the folded sum with the stored checksum included, which is `kValidSum` when the checksum is right, so verification is a single comparison. `WriteIPv4Checksum` and `WriteTransportChecksum` zero the field, take the same sum and store its complement. Zeroing is redundant in a fresh buffer, but it costs two byte writes and removes the hidden condition that the buffer must start out zeroed.

Since `IPv4HeaderSum` reads the length from the nibble, the option limit is now a precondition of the builder as well as a courtesy to the caller. With 11 option words the nibble would be 0 and the helper would sum nothing. I therefore check the limit before any size is computed, using `QL_ASSERT` as the family check at the top of the function already does. For 11 IPv4 option words the caller now gets an `EAssertionFailed` with the unit name "Platform.Sim" and the condition in its message.

The check must not refuse more than it has to. An IPv4 option count in an IPv6 descriptor has no effect on the packet, and neither does a TCP option count in a UDP descriptor. Both conditions therefore apply only when the header in question is actually built. Clamping the count to 10 would be the other option, but then a test would silently run with a different packet from the one that it described.

For descriptors within the limit the bytes stay the same. With 2 IPv4 option words the header is 28 bytes and byte 0 is 0x47; the present code sums `ipHeader`, which is 28, and the helper sums 7 * 4, which is also 28. At the limit of 10 words byte 0 is 0x4F and both lengths are 60. A UDP checksum that comes out as 0 is still stored as 0xFFFF because `ZeroMeansNone` is set for UDP, and a TCP checksum of 0 is still stored as 0.

A packet that is neither TCP nor UDP, such as the ICMP descriptors that some tests build, gets a null `Spec`. `BuildPacket` then writes no transport checksum, `UpdateChecksums` leaves the bytes behind the IP headers alone, and `VerifyChecksums` leaves both `TCP` and `UDP` false. For IPv6 the IPv4 helpers are not called, so `IP` stays false there as well.

Tests should pin the boundary on both sides: 10 option words in the IPv4 header and in the TCP header build a packet for which `VerifyChecksums` reports the checksums right, and 11 in either one throws `EAssertionFailed`. An IPv6 UDP descriptor with both counts at 11 should still build. It is also worth building a TCP and a UDP packet in each family, with odd and even payload sizes, spoiling the checksum fields, and checking that `UpdateChecksums` restores exactly the bytes that `BuildPacket` returned.

@@ -1,10 +1,11 @@
 /*
  * Builds IPv4 and IPv6 test packets, with TCP, UDP or no transport header and correct checksums,
  * from a TPacketDesc, and checks or rewrites the checksums of existing packets. BuildPacket first
- * sizes every header, then writes them into a zero-filled buffer, then sums the pseudo-header and
- * the transport bytes for the transport checksum. VerifyChecksums and UpdateChecksums find the
- * headers through LocateHeaders, which wraps WinDivertHelperParsePacket. All three share the
- * word-summing and folding helpers.
+ * sizes every header, then writes them into a zero-filled buffer, then adds the checksums.
+ * VerifyChecksums and UpdateChecksums find the headers through LocateHeaders, which wraps
+ * WinDivertHelperParsePacket. What the checksum of TCP and that of UDP do not have in common stands
+ * in one TTransportSpec each, and all three functions sum and write checksums through the same
+ * helpers: IPv4HeaderSum and WriteIPv4Checksum, TransportSum and WriteTransportChecksum.
  */
 #include "Platform/Sim/PacketBuilder.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr const char* kPacketBuilderUnit = "Platform.Sim";
+
+// Most option words an IPv4 or TCP header can hold: both state their length in 4-byte words in a
+// 4-bit field, so a header ends at 15 words, and the fixed part takes 5 of them.
+constexpr std::uint8_t kMaxOptionWords = 10;
+
+// What the covered bytes fold to when the checksum stored among them is right.
+constexpr std::uint16_t kValidSum = 0xFFFF;
+
+// What the sizing and checksum code has to know about a transport header.
+struct TTransportSpec {
+  std::uint8_t Protocol;
+  std::size_t HeaderLen;      // in bytes, without options
+  std::size_t ChecksumOffset; // of the 16-bit checksum field, from the start of the header
+  bool ZeroMeansNone;         // a stored zero says that no checksum was sent
+};
+
+constexpr TTransportSpec kTcpSpec = {
+    .Protocol = kProtocolTcp, .HeaderLen = 20, .ChecksumOffset = 16, .ZeroMeansNone = false};
+constexpr TTransportSpec kUdpSpec = {
+    .Protocol = kProtocolUdp, .HeaderLen = 8, .ChecksumOffset = 6, .ZeroMeansNone = true};
+
+// The spec of a protocol number; null for every protocol but TCP and UDP.
+const TTransportSpec* FindTransport(std::uint8_t protocol) {
+  if (protocol == kProtocolTcp) return &kTcpSpec;
+  if (protocol == kProtocolUdp) return &kUdpSpec;
+  return nullptr;
+}
 
 void PutBE16(std::uint8_t* p, std::uint32_t value) {
   p[0] = static_cast<std::uint8_t>(value >> 8);
@@ -41,6 +69,19 @@
 std::uint16_t FoldSum(std::uint32_t sum) {
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(sum);
+}
+
+// Folded sum of an IPv4 header with its stored checksum, kValidSum when that is right. The length
+// comes from the low nibble of byte 0, in 4-byte words.
+std::uint16_t IPv4HeaderSum(const std::uint8_t* ip) {
+  return FoldSum(SumPacketWords(ip, static_cast<std::size_t>(ip[0] & 0x0F) * 4));
+}
+
+// Every other byte of the header must be final.
+void WriteIPv4Checksum(std::uint8_t* ip) {
+  // Zeroed before summing, because the sum covers the field itself.
+  PutBE16(ip + 10, 0);
+  PutBE16(ip + 10, static_cast<std::uint16_t>(~IPv4HeaderSum(ip)));
 }
 
 // Pseudo-header sum of the transport checksum.
@@ -58,8 +99,9 @@
 struct TLocated {
   std::uint8_t* Ip = nullptr;
   bool IPv6 = false;
-  std::uint8_t* Tcp = nullptr;
-  std::uint8_t* Udp = nullptr;
+  // Null, null and 0 for a packet without a TCP or UDP header.
+  const TTransportSpec* Spec = nullptr;
+  std::uint8_t* Transport = nullptr;
   std::size_t TransportLen = 0; // header + payload
 };
 
@@ -77,13 +119,36 @@
     return false;
   r.Ip = ip ? reinterpret_cast<std::uint8_t*>(ip) : reinterpret_cast<std::uint8_t*>(ip6);
   r.IPv6 = ip6 != nullptr;
-  r.Tcp = reinterpret_cast<std::uint8_t*>(tcp);
-  r.Udp = reinterpret_cast<std::uint8_t*>(udp);
-  std::uint8_t* transport = r.Tcp ? r.Tcp : r.Udp;
+  if (tcp) {
+    r.Spec = &kTcpSpec;
+    r.Transport = reinterpret_cast<std::uint8_t*>(tcp);
+  } else if (udp) {
+    r.Spec = &kUdpSpec;
+    r.Transport = reinterpret_cast<std::uint8_t*>(udp);
+  }
   // Runs from the transport header to the end of this datagram, leaving out the nextLen bytes
   // after it: a 100-byte buffer with TCP at offset 20 and nextLen 0 gives 80.
-  if (transport) r.TransportLen = static_cast<std::size_t>(packet + (length - nextLen) - transport);
+  if (r.Transport) r.TransportLen = static_cast<std::size_t>(packet + (length - nextLen) - r.Transport);
   return true;
+}
+
+// Folded sum of the pseudo-header, the transport header with its stored checksum and the payload,
+// kValidSum when the checksum is right. r.Spec must be set.
+std::uint16_t TransportSum(const TLocated& r) {
+  const std::uint32_t pseudo = PseudoSum(r.Ip, r.IPv6, r.Spec->Protocol, r.TransportLen);
+  return FoldSum(SumPacketWords(r.Transport, r.TransportLen, pseudo));
+}
+
+// The addresses, the transport header and the payload must be final. r.Spec must be set.
+void WriteTransportChecksum(const TLocated& r) {
+  std::uint8_t* field = r.Transport + r.Spec->ChecksumOffset;
+  // Zeroed for the same reason as the field in WriteIPv4Checksum.
+  PutBE16(field, 0);
+  std::uint16_t checksum = static_cast<std::uint16_t>(~TransportSum(r));
+  // Where zero means that no checksum was sent, a computed zero is written as 0xFFFF; both values
+  // mean zero in one's complement.
+  if (r.Spec->ZeroMeansNone && checksum == 0) checksum = 0xFFFF;
+  PutBE16(field, checksum);
 }
 
 // Byte i holds i modulo 256, so a 300-byte payload wraps back to 0 at byte 256.
@@ -99,11 +164,17 @@
   QL_ASSERT(kPacketBuilderUnit, desc.Src.Ver == desc.Dst.Ver);
   const bool ipv6 = desc.Src.Ver == Common::atIPv6;
 
-  std::size_t transportHeader = 0;
-  // Four bytes per TCP option word, so 2 words give 28; any other protocol gets no transport
-  // header, and the payload directly follows the IP header.
-  if (desc.Protocol == kProtocolTcp) transportHeader = 20 + 4u * desc.TcpOptionWords;
-  else if (desc.Protocol == kProtocolUdp) transportHeader = 8;
+  // More option words than the length field of their header can state would give a malformed
+  // packet. A count for a header that this packet does not have is ignored.
+  QL_ASSERT(kPacketBuilderUnit, ipv6 || desc.IPv4OptionWords <= kMaxOptionWords);
+  QL_ASSERT(kPacketBuilderUnit, desc.Protocol != kProtocolTcp || desc.TcpOptionWords <= kMaxOptionWords);
+
+  // A protocol without a spec gets no transport header, and the payload directly follows the IP
+  // header.
+  const TTransportSpec* spec = FindTransport(desc.Protocol);
+  std::size_t transportHeader = spec ? spec->HeaderLen : 0;
+  // Four bytes per TCP option word, so 2 words give 28.
+  if (desc.Protocol == kProtocolTcp) transportHeader += 4u * desc.TcpOptionWords;
   const std::size_t transportLen = transportHeader + desc.Payload.size();
 
   std::size_t extLen = 0;
@@ -119,7 +190,7 @@
   std::uint8_t* p = packet.data();
   if (!ipv6) {
     // Version 4 in the high nibble, header length in 4-byte words in the low one: 2 option words
-    // give 28 / 4 = 7, so 0x47.
+    // give 28 / 4 = 7, so 0x47, and kMaxOptionWords gives 60 / 4 = 15, so 0x4F.
     p[0] = static_cast<std::uint8_t>(0x40 | (ipHeader / 4));
     PutBE16(p + 2, static_cast<std::uint32_t>(total));
     PutBE16(p + 4, desc.Id);
@@ -129,9 +200,7 @@
     std::memcpy(p + 12, &desc.Src.V4Addr, 4);
     std::memcpy(p + 16, &desc.Dst.V4Addr, 4);
     std::memset(p + 20, 1, ipHeader - 20); // NOP options
-    // The checksum field at offset 10 is still zero from the buffer, so inverting the folded sum
-    // of the header gives a value that makes it verify.
-    PutBE16(p + 10, static_cast<std::uint16_t>(~FoldSum(SumPacketWords(p, ipHeader))));
+    WriteIPv4Checksum(p);
   } else {
     p[0] = 0x60;
     PutBE16(p + 4, static_cast<std::uint32_t>(total - 40));
@@ -170,7 +239,8 @@
     PutBE16(t + 2, desc.DstPort);
     PutBE32(t + 4, desc.Seq);
     PutBE32(t + 8, desc.Ack);
-    // Data offset in 4-byte words in the high nibble: a 24-byte header gives 6 << 4 = 0x60.
+    // Data offset in 4-byte words in the high nibble: a 24-byte header gives 6 << 4 = 0x60, and
+    // kMaxOptionWords gives 15 << 4 = 0xF0.
     t[12] = static_cast<std::uint8_t>((transportHeader / 4) << 4);
     t[13] = desc.TcpFlags;
     PutBE16(t + 14, 65535);
@@ -184,16 +254,9 @@
   }
   if (!desc.Payload.empty()) std::memcpy(t + transportHeader, desc.Payload.data(), desc.Payload.size());
 
-  // Only TCP and UDP get a checksum; the field is still zero while it is summed, since the buffer
-  // started zeroed.
-  if (transportHeader > 0) {
-    const std::uint32_t sum = PseudoSum(p, ipv6, desc.Protocol, transportLen);
-    std::uint16_t checksum = static_cast<std::uint16_t>(~FoldSum(SumPacketWords(t, transportLen, sum)));
-    // A computed zero is written as 0xFFFF, because zero in UDP means that no checksum was sent;
-    // both values mean zero in one's complement.
-    if (desc.Protocol == kProtocolUdp && checksum == 0) checksum = 0xFFFF;
-    PutBE16(t + (desc.Protocol == kProtocolTcp ? 16 : 6), checksum);
-  }
+  // Only TCP and UDP get a checksum. The positions are known here, so nothing has to be parsed.
+  if (spec)
+    WriteTransportChecksum({.Ip = p, .IPv6 = ipv6, .Spec = spec, .Transport = t, .TransportLen = transportLen});
   return packet;
 }
 
@@ -229,39 +292,17 @@
   TLocated r;
   // A packet the parser rejects returns the TChecksums defaults.
   if (!LocateHeaders(bytes, packet.size(), r)) return result;
-  // IPv6 has no header checksum; an IPv4 header with a correct checksum, summed over its length
-  // from the low nibble of byte 0, folds to 0xFFFF.
-  if (!r.IPv6) result.IP = FoldSum(SumPacketWords(r.Ip, static_cast<std::size_t>(r.Ip[0] & 0x0F) * 4)) == 0xFFFF;
-  if (r.Tcp || r.Udp) {
-    std::uint8_t* t = r.Tcp ? r.Tcp : r.Udp;
-    const std::uint8_t protocol = r.Tcp ? kProtocolTcp : kProtocolUdp;
-    // The stored checksum is summed along with the rest, so a valid segment folds to 0xFFFF.
-    const bool ok = FoldSum(SumPacketWords(t, r.TransportLen, PseudoSum(r.Ip, r.IPv6, protocol, r.TransportLen))) == 0xFFFF;
-    (r.Tcp ? result.TCP : result.UDP) = ok;
-  }
+  // IPv6 has no header checksum.
+  if (!r.IPv6) result.IP = IPv4HeaderSum(r.Ip) == kValidSum;
+  if (r.Spec) (r.Spec->Protocol == kProtocolTcp ? result.TCP : result.UDP) = TransportSum(r) == kValidSum;
   return result;
 }
 
 void UpdateChecksums(std::span<std::uint8_t> packet) {
   TLocated r;
   if (!LocateHeaders(packet.data(), packet.size(), r)) return;
-  if (!r.IPv6) {
-    // Zeroed before summing, because the sum covers the field itself.
-    PutBE16(r.Ip + 10, 0);
-    PutBE16(r.Ip + 10, static_cast<std::uint16_t>(~FoldSum(SumPacketWords(r.Ip, static_cast<std::size_t>(r.Ip[0] & 0x0F) * 4))));
-  }
-  if (r.Tcp || r.Udp) {
-    std::uint8_t* t = r.Tcp ? r.Tcp : r.Udp;
-    const std::uint8_t protocol = r.Tcp ? kProtocolTcp : kProtocolUdp;
-    std::uint8_t* field = t + (r.Tcp ? 16 : 6);
-    // Zeroed for the same reason as the IP checksum field above.
-    PutBE16(field, 0);
-    std::uint16_t checksum = static_cast<std::uint16_t>(
-        ~FoldSum(SumPacketWords(t, r.TransportLen, PseudoSum(r.Ip, r.IPv6, protocol, r.TransportLen))));
-    // Same zero rule as in BuildPacket.
-    if (r.Udp && checksum == 0) checksum = 0xFFFF;
-    PutBE16(field, checksum);
-  }
+  if (!r.IPv6) WriteIPv4Checksum(r.Ip);
+  if (r.Spec) WriteTransportChecksum(r);
 }
 
 } // namespace Platform::Sim
